The random network benchmark runs networkx's generator beside ours, but it reports only the time that networkx took. The size of the network that networkx made is read from the script's output and then dropped, so a reader cannot tell whether the two times belong to networks of the same size. Please report that line count with each benchmark, together with a ratio of our time to networkx's that allows for a difference in size. When networkx is not available, the new figures should read -1, as its time does today. The existing figures must keep their names and meaning.

NetworkxSeconds starts the Python script through popen and reads three fields from its output with fscanf: a name, a time and a number stored in a local called edges. Only seconds is returned. The variable edges is filled and then goes out of scope, so the one fact that says what networkx actually built never reaches the report. Measure then stores the time under networkx_s and does nothing more with it.

This matters because the generators are random and differ in method. The header comment pairs our scale-free network with Barabasi-Albert at 5 lines per vertex, and nothing guarantees that both end with the same number of lines. The report has a lines counter for our network but none for the other one. It also has of_read for the comparison with reading, while the comparison with networkx is left to the reader's own arithmetic on networkx_s.

I want the function to hand back both numbers, so I give it a small struct with seconds and edges, each -1 by default, and rename it to RunNetworkx because it no longer yields only a time. An output parameter for the edges would also work, but then the failure value would have to be set in two places. With the struct, every failure path can return the same empty result. Running the script a second time for the count is out of the question, since it would double the slow part and describe a different random network.

For the ratio I divide time per line by time per line instead of dividing the raw times. Suppose our generator takes 1 s for 4,000,000 lines and the script prints "ba 10 5000000". Today the report shows networkx_s as 10, and a reader who divides gets 0.1. Per line it is 0.25 microseconds against 2 microseconds, so of_networkx becomes 0.125, and networkx_lines shows the 5000000 that explains the difference. As with of_read, a value below 1 means that our generator is the faster one.

The failure cases need care. If python3 cannot run the script, fscanf does not return 3 and pclose normally gives a nonzero status. Today that yields -1 for the time, and under the new code all three networkx figures are -1. The script might also report a missing networkx by printing a negative time with a normal exit. I have to check that in the script, but treating a negative time as no result covers it, and networkx_s still reads -1 for a printed -1. The pipe is still closed before any decision is taken, so a bad read does not leave the child process behind.

The division needs its own guard. A time of 0 or an edge count of 0 would put a zero into the arithmetic and print infinity or a meaningless 0. I therefore compute the ratio only when our line count, the networkx time and the networkx edge count are all above 0, and report -1 otherwise. For "gnp 3 0" the time stays 3, the count shows 0 and the ratio is -1. Setting the counters in every case also keeps the columns the same from one machine to the next.

Our own line count has to be kept in a variable, because net is disposed of soon after the lines counter is set, and the ratio is formed only at the end. That count belongs to the first generated network, while generated is the best time of the later rounds, whose networks are probably slightly different in size. For about 5,000,000 random lines the spread should be a tiny fraction of a percent, far below the timing noise, so I accept it and do not count again in each round.

The header comment explains each figure, so it has to describe the two new ones and say that -1 now applies to all three networkx figures. There is no natural unit test for a benchmark. What is worth checking by hand is one run with networkx installed, where networkx_lines should be near 5,000,000, and one without it, where all three figures should be -1. I also want to confirm that the script's third field really is the edge count, as the name of the present variable suggests.

@@ -5,7 +5,10 @@
 // in the program's own format and read back; "of_read" below 1 means that generating was faster than
 // reading. "networkx_s" is the time of networkx's generator of the same size and kind (G(n, p),
 // Barabasi-Albert with 5 lines per vertex, Watts-Strogatz with 10 neighbours), measured in the same run
-// by bench/networkx_generators.py (-1 when python3-networkx is missing). Times are the best of three rounds.
+// by bench/networkx_generators.py. "networkx_lines" is the number of lines of the network made there, and
+// "of_networkx" is the time per line here over networkx's time per line: below 1 means that generating
+// was faster here than in networkx. These three are -1 when python3-networkx is missing. Times are the
+// best of three rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +42,23 @@
   return "networkx_generators.py";
 }
 
-double NetworkxSeconds(const std::string& kind) {
+// What networkx's generator reported: its time and the number of edges of its network; both -1 when it
+// did not run.
+struct NetworkxRun {
+  double seconds = -1;
+  double edges = -1;
+};
+
+NetworkxRun RunNetworkx(const std::string& kind) {
   const std::string command = "python3 '" + Script() + "' " + kind + " " + std::to_string(kVertices) + " 10 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {};
   char name[16] = {};
-  double seconds = -1, edges = 0;
-  if (fscanf(pipe, "%15s %lf %lf", name, &seconds, &edges) != 3) seconds = -1;
-  if (pclose(pipe) != 0) seconds = -1;
-  return seconds;
+  NetworkxRun run;
+  const int fields = fscanf(pipe, "%15s %lf %lf", name, &run.seconds, &run.edges);
+  const int status = pclose(pipe);
+  if (fields != 3 || status != 0 || run.seconds < 0) return {};
+  return run;
 }
 
 // The network is generated once to have its file, then read and generated again, each timed: so both
@@ -63,7 +74,8 @@
       return;
     }
     Network* net = r.p.nets.CurrentNetwork;
-    state.counters["lines"] = double(net->LineCount());
+    const double lineCount = double(net->LineCount());
+    state.counters["lines"] = lineCount;
     WriteNetworkFile(r.p, *net, r.file, 0, true);
     DisposeNetwork(r.p.nets, net, true);
     double read = 1e30, generated = 1e30;
@@ -84,7 +96,15 @@
     state.SetIterationTime(generated);
     state.counters["read_s"] = read;
     state.counters["of_read"] = generated / read;
-    state.counters["networkx_s"] = NetworkxSeconds(networkx);
+    const NetworkxRun other = RunNetworkx(networkx);
+    state.counters["networkx_s"] = other.seconds;
+    state.counters["networkx_lines"] = other.edges;
+    // Compared per line: two random networks of one kind need not have the same number of lines.
+    double ofNetworkx = -1;
+    if (lineCount > 0 && other.seconds > 0 && other.edges > 0) {
+      ofNetworkx = (generated / lineCount) / (other.seconds / other.edges);
+    }
+    state.counters["of_networkx"] = ofNetworkx;
   }
 }
 
